The signed half of the division test skips a divisor of 0, although `divide.h` documents what `divide_s64_by_steps` returns for it. It also leaves out `INT64_MIN`, whose magnitude has no positive `int64_t`. Both edges should be tested, so that a regression there is noticed.

The signed loop in this test runs every pair from `signed_edges`, but it does `continue` as soon as `d` is 0, before anything is called. The list does contain 0, so the pair comes up for every `n` and is thrown away each time. `divide.h` promises a definite answer there: plus or minus UINT64_MAX as a 64-bit value, with the remainder `n`. The list also stops at `INT64_MIN + 1`, so the one value that cannot be negated within `int64_t` is never tried, although the function works on magnitudes.

For a zero divisor I can't compare against `n / d`, so the expected value has to be written out. UINT64_MAX taken as an `int64_t` is -1, and its negation is 1. The quotient is therefore -1 for `n` of 0 or more and 1 for a negative `n`. Take `n` = -7 and `d` = 0: today nothing is checked, while the new assertions expect the quotient 1 and the remainder -7. I also pass a null remainder there, since the header allows it. Only `divide_s64_by_steps` gets the zero divisor, because `divide_s64` is documented for other divisors and uses the machine's division on most targets.

`INT64_MIN` can simply join the list, and the existing comparisons with `n / d` and `n % d` cover it as dividend and as divisor. With `d` = 2, for example, they expect -4611686018427387904 and a remainder of 0. The exception is `INT64_MIN` divided by -1: the quotient does not fit in `int64_t`, so the expected expression itself is undefined in C++ and may trap. I skip that single pair, because the machine offers no reference value for it and the header promises none explicitly.

The comment above the test describes comparisons with the machine and says nothing about a zero divisor, so it should mention that case. No check is loosened: `d` = 0 was skipped before, and the `INT64_MIN` pair is new to the list. I expect the assertions to hold because they follow the header's contract.

@@ -174,8 +174,10 @@
 
 // The shift-and-subtract division against the machine's over the edges of
 // both operands (one-bit quotients, full 64-bit ones, equal operands, a
-// divisor with the top bit set) and random pairs of every length; and the
-// ramp length, worked in 32 bits, against its 64-bit product at every rate.
+// divisor with the top bit set) and random pairs of every length; a divisor
+// of 0, signed and unsigned, against the values divide.h gives for it; and
+// the ramp length, worked in 32 bits, against its 64-bit product at every
+// rate.
 TEST(Divide, MatchesTheMachinesQuotientAndRemainder)
 {
     std::vector<uint64_t> edges = {0, 1, 2, 3, 7, 44100, 0xFFFFFFFFu, 0x100000000u, 0x100000001u,
@@ -200,14 +202,23 @@
             ASSERT_EQ(rest, n % d);
         }
     std::vector<int64_t> signed_edges = {0, 1, -1, 2, -2, 7, -7, 65536, -65536, 4294901760, -4294901760,
-                                         INT64_MAX, INT64_MIN + 1};
+                                         INT64_MAX, INT64_MIN + 1, INT64_MIN};
     for (int i = 0; i < 60; i++)
         signed_edges.push_back(int64_t(random()) >> (i % 63));
     for (int64_t n : signed_edges)
         for (int64_t d : signed_edges) {
-            if (d == 0)
+            int64_t rest = 12345;
+            if (d == 0) {
+                // UINT64_MAX with n's sign, as a 64-bit value.
+                int64_t expect = n < 0 ? 1 : -1;
+                ASSERT_EQ(divide_s64_by_steps(n, d, &rest), expect) << n << " / 0";
+                ASSERT_EQ(rest, n);
+                ASSERT_EQ(divide_s64_by_steps(n, d, nullptr), expect) << n << " / 0";
                 continue;
-            int64_t rest = 12345;
+            }
+            // The one quotient that does not fit: the machine has none either.
+            if (n == INT64_MIN && d == -1)
+                continue;
             ASSERT_EQ(divide_s64_by_steps(n, d, &rest), n / d) << n << " / " << d;
             ASSERT_EQ(rest, n % d) << n << " % " << d;
             ASSERT_EQ(divide_s64(n, d, nullptr), n / d);
